Extend the car appearance tests so they guard what a look change costs on the paths that run often: colour previews, wheel swaps and preparing cars for traffic. Today they check that the right wheels and colours show and that a traffic car's wheel entries read empty. They would not notice wheel controllers left running in the hierarchy, or a material list that grows with repeated previews. Such leftovers cost time on every frame and multiply with traffic. Preparing several copies of one car should also be covered, with the car they were copied from staying intact.

The appearance calls sit on paths that repeat. A colour preview can run on every frame while somebody drags over a palette, a wheel swap happens each time a set is tried, and PrepareForAI exists to turn a copy of a car into a light traffic model. The call itself is only part of the cost. What it leaves behind matters more, because a forgotten behaviour or a growing list is paid for again on later frames.

The present checks look mostly at the car's own references. In the traffic test, the last loop walks car->wheels and expects each entry to be empty. A Ref reads empty when its target is destroyed, but it also reads empty when somebody merely sets it to nullptr. If PrepareForAI cleared the four entries and left the components alive, that loop would still pass while four WheelController components stayed on every traffic car.

The wheel test has a similar blind spot. After the fitted set is taken off, it compares car->wheels and car->hqWheels with the built-in ones. A controller that stayed in the hierarchy without ever having been in either list would go unnoticed. The final SetWheels(nullptr), described as changing nothing, is also judged only by the pointers in car->wheels.

This is a test file, so I can't make the car itself faster from here. What I can do is pin the properties that keep these paths cheap. I don't want to time anything: a wall-clock limit depends on the machine and says little about the cause when it fails. Counting what remains is exact and repeatable, and a wrong count points straight at the leftover.

A small fixture helper, CountParts, asks the car's game object for all components of a type with GetComponentsInChildren and passes true so that inactive objects count too. That argument is essential, because the built-in wheels are switched off while another set is fitted, and a leftover could be hiding under an inactive parent. The engine skips components whose destruction has already been requested, so the count means parts that will live on. It can't reveal a wheel that is created and discarded within a single call, so I should not claim that in the comments.

For the wheel swap the numbers follow from the behaviour already checked. With the spoked set fitted there are eight controllers: four built-in ones switched off and four fitted ones. After the set is removed and a frame has passed, there should be four again, and another SetWheels(nullptr) should leave four. If one fitted wheel were orphaned, the pointer comparisons against the built-in wheels would still hold, but the count would be five and the test would fail.

For the preview I extend the existing tint test with ten colours in a row, as a drag would produce. On the first step the red channel is 0.1 and on the last it is 1.0, and the slot has to show each colour immediately. Afterwards the renderer must still have one material and the car must still report its saved colour. Today a single green preview is checked, so a slot list that gained an entry per call would pass as long as index 0 was right; with the loop such a list would hold more than one material and fail. I keep the check on the shared paint material last, so that it covers the whole drag. I deliberately don't require the same material pointer between steps, since whether the car reuses its copy is the controller's business and I would have to check that first.

In the single-car traffic test, two counts of zero, for WheelController and CarAudio, close the gap between an empty entry and a component that is really gone. That is the strongest addition for frame cost, because the saving or the waste applies to each traffic car.

Traffic cars are probably prepared several at a time from the same source, so I also want a case with three copies. Instantiate remaps the handles inside each copy, and PrepareForAI has to follow those handles to the copy's own parts. Each copy should end with no wheel controllers, no CarAudio and no live high-detail wheel in its list. The source must keep four controllers, one CarAudio and its high-detail wheels; otherwise a cheap traffic car would have been bought by stripping another car. I prepare all three before stepping one frame, because destruction completes at the end of the frame, and that is also how the single-car test waits.

Nothing else has to change. The existing expectations stay as they are, and the comment about repeating SetWheels(nullptr) gains only the statement that no wheel is added. The fitted high-detail objects have no WheelController to count, so the counts speak for the low-detail set alone, which is the one that carries behaviours.

@@ -58,6 +58,13 @@
     // Looks the slot up afresh on each call, because painting may have put another material there.
     // Don't hold the reference across a repaint.
     const Engine::Material& Slot() const { return *body->materials.at(0); }
+    // How many components of a type live anywhere on the car, switched off or not. The car's own
+    // lists can't tell this: an entry also reads empty when it was merely cleared and the component
+    // behind it goes on costing time.
+    template <class T>
+    static size_t CountParts(const CarController* car) {
+        return car->gameObject()->GetComponentsInChildren<T>(true).size();
+    }
 
     std::shared_ptr<Engine::Material> paint = Material("Gloss Paint");
     Engine::MeshRenderer* body = nullptr;
@@ -108,6 +115,15 @@
     car->SetColor(Engine::Color::green());
     EXPECT_EQ(Slot().color, Engine::Color::green());
     EXPECT_EQ(car->Color(), saved) << "a preview only";
+    // Dragging over a palette previews a colour on every frame, so a run of previews must leave
+    // nothing behind that grows with its length.
+    for (int step = 1; step <= 10; ++step) {
+        const Engine::Color dragged(0.1f * static_cast<float>(step), 0.5f, 0.2f, 1.0f);
+        car->SetColor(dragged);
+        EXPECT_EQ(Slot().color, dragged);
+    }
+    EXPECT_EQ(body->materials.size(), 1u) << "previews replace the slot and add none";
+    EXPECT_EQ(car->Color(), saved) << "still only previews";
     EXPECT_EQ(paint->color, Engine::Color::white()) << "the shared paint material is never tinted";
 }
 
@@ -152,6 +168,8 @@
 
     car->SetWheels(spoked, true);
     EXPECT_EQ(car->CurrentWheelTuning(), spoked);
+    // Four built-in wheels waiting switched off and four fitted ones.
+    EXPECT_EQ(CountParts<WheelController>(car), 8u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(car->wheels[i].Get(), builtIn[i].Get());
         // The built-in wheels are switched off and not destroyed, which is what lets
@@ -180,8 +198,11 @@
         EXPECT_EQ(car->hqWheels[i].Get(), builtInHq[i].Get());
     }
 
-    // Already the built-in wheels: nothing changes.
+    EXPECT_EQ(CountParts<WheelController>(car), 4u) << "no fitted wheel stays on the car";
+
+    // Already the built-in wheels: nothing changes and no wheel is added.
     car->SetWheels(nullptr);
+    EXPECT_EQ(CountParts<WheelController>(car), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(car->wheels[i].Get(), builtIn[i].Get());
 }
 
@@ -212,6 +233,32 @@
     // The entries stay in the list but are empty, so code that walks the wheels of a traffic car
     // has to test each one before using it.
     for (const auto& wheel : car->wheels) EXPECT_FALSE(wheel);
+    // The components themselves are gone too, so a traffic car doesn't pay for them on each frame.
+    EXPECT_EQ(CountParts<WheelController>(car), 0u);
+    EXPECT_EQ(CountParts<CarAudio>(car), 0u);
+}
+
+TEST_F(CarAppearanceTest, EachTrafficCopyShedsItsOwnPartsOnly) {
+    CarController* original = MakeCar();
+    // All copies are prepared within one frame, before any of the destroyed parts have gone.
+    CarController* traffic[3] = {};
+    for (CarController*& copy : traffic) {
+        copy = Engine::Instantiate(original);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(CountParts<WheelController>(copy), 4u);
+        copy->PrepareForAI();
+    }
+    Frames(1);
+    for (const CarController* copy : traffic) {
+        EXPECT_EQ(CountParts<WheelController>(copy), 0u);
+        EXPECT_EQ(CountParts<CarAudio>(copy), 0u);
+        for (const auto& wheel : copy->hqWheels) EXPECT_FALSE(wheel);
+    }
+    // The car they were copied from keeps everything.
+    EXPECT_EQ(CountParts<WheelController>(original), 4u);
+    EXPECT_EQ(CountParts<CarAudio>(original), 1u);
+    ASSERT_EQ(original->hqWheels.size(), 4u);
+    for (const auto& wheel : original->hqWheels) EXPECT_TRUE(wheel);
 }
 
 }  // namespace
